SetIPConfiguration only understands a dotted subnet mask. Network plans usually give the mask as a prefix length, and a caller who puts "/24" in the subnetMask field gets no error: the display is sent the mask 0.0.0.0. Please let a static configuration carry the mask as a slash and a prefix length from 0 to 32, and send the display the same four bytes that the dotted form gives. A mask that starts with a slash but is not such a length should be refused with RC_INVALID_ARGUMENT, before any set is sent and with the caller's record unchanged. Dotted masks must keep working as they do now.

When the mode is not 0, SetIPConfiguration hands the three text fields of the record to split_field, and the subnet mask gets the same treatment as the address and the gateway. split_field copies the field into a local text, runs SplitIPV4 on it and copies the split text back. Nothing on that path knows that a mask has a second common notation, the prefix length.

The failure is silent because of how SplitIPV4 turns a part into a byte. It separates the text at dots and passes each part to std::atoi. The text "/24" has no dot, so it is one part, and std::atoi gives 0 for it because it starts with a slash. The first mask byte becomes 0, and the other three keep the zeros that build_setting_packet put in the packet. The display is therefore asked to use 0.0.0.0, and the caller gets whatever the exchange returns, which is RC_OK if the display accepts it.

The four bytes on the wire do not need to change. A prefix length is only another way to write the same mask, so the conversion belongs on the library's side, just before the bytes go into the packet. The packet layout stays as it is and the display cannot tell which notation the caller used.

I make the leading slash the only sign of the new form. A bare "24" is tempting, but today it has a defined reading: std::atoi gives 24 and the mask becomes 24.0.0.0. Reinterpreting it would change the result of a text that SplitIPV4 already reads as a number. A slash never begins a dotted mask, so the two forms cannot be confused, and a field that starts with anything else still goes to split_field exactly as before.

I also leave SplitIPV4's behaviour alone. It is an exported function that returns nothing and serves any dotted text, so it has no way to report a bad length, and it does not know whether its text is a mask or a gateway. The mask has to be recognised one level up, where the field is known. A short comment beside the std::atoi call says so, since that is where the zero comes from.

Accepting the prefix on the address field, as in "10.0.0.5/24", is the other obvious design. The field is 16 bytes, so "192.168.100.100/24" with its 18 characters does not fit, and the notation would work for some addresses and not for others. It would also raise the question of which mask wins when both fields give one. The subnetMask field has room for every prefix length and has a single meaning.

Parsing needs to be stricter than std::atoi, because a mistake in the new form should not become another silent zero. prefix_length accepts one or two decimal digits after the slash and then requires the NUL. Otherwise it returns -1, which covers "/", "/abc", "/24.0" and "/240". It looks no further than index 3 of the field, so a field with no NUL in its 16 bytes is safe, and a static_assert ties that reach to the size of subnetMask. A text such as "/99" parses as 99 and is left to the range check.

That range check is the existing qv::validate with the bounds 0 and 32. Both -1 and 99 fall outside it, so the caller gets RC_INVALID_ARGUMENT after the usual "Validation Failed." line with the function's name, just as for a bad mode. I keep 0 as a valid length: it means 0.0.0.0, which a caller can already write in dotted form, and writing "/0" is a deliberate choice.

The place of the check matters. split_field writes NULs over the dots in the caller's own record, so checking only when the mask's turn comes would return an error after ipAddress had already been cut up. I check right after the mode, before the packet is built and before any field is split, so a refused record is still intact and can be corrected and passed again. The check runs only when the mode is not 0, because with mode 0 the texts are not read, and a leftover "/99" there must not cause a refusal. The web-server guard still comes first, so its refusal takes precedence.

For the conversion, mask_octets works out how many leading ones belong to each byte: the length minus 8 for every earlier byte, clamped to 0..8. It then shifts 0xFF00 right by that count and keeps the low byte. For "/24" the counts are 8, 8, 8 and 0, so the packet carries 255.255.255.0 where today it carries 0.0.0.0. For "/20" they are 8, 8, 4 and 0, which gives 255.255.240.0. Working byte by byte avoids shifting a 32-bit value by 32 for "/0" and does not depend on the host's byte order. For "/33", which today also goes out as 0.0.0.0, the call now returns RC_INVALID_ARGUMENT and sends no set.

One visible difference between the forms is that a dotted mask comes back split in the caller's buffer, while a prefix is only read and stays as "/24". That seems right, since there are no dots to overwrite. The settings layer and the command-line tool both call SetIPConfiguration; the settings layer probably insists on a dotted text before it gets this far, so the new form mainly helps direct callers of the library. The function's description in the public header probably deserves a sentence about it too, which has to be checked separately.

A test should pin the mask bytes for "/0", "/1", "/20", "/24" and "/32", since these cover both ends, a partial byte and a byte boundary. It should check that "/33", "/", "/abc" and "/240" return RC_INVALID_ARGUMENT, that only the web-server read reaches the display, and that ipAddress still has its dots afterwards. It should also check that "/99" with mode 0 is still accepted, and that "255.255.255.0" gives the same packet and the same split text as before.

@@ -3,6 +3,10 @@
 //
 // The display serves its network page only while its built-in web server runs, so most calls
 // read the web-server switch first and refuse with RC_NOT_ALLOWED when it is not exactly 1.
+//
+// The display knows a subnet mask only as four bytes. A caller may write it dotted
+// ("255.255.255.0") or as a prefix length ("/24"); both reach the display as the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,13 @@
 constexpr std::size_t kAddressText = sizeof(IPConfigRecord::ipAddress);
 constexpr std::size_t kMacText = 18;  // "ff.ff.ff.ff.ff.ff" and its NUL
 
+// A subnet mask written as a prefix length: the mark, then one or two digits and the NUL.
+constexpr uint8_t kPrefixMark = '/';
+constexpr std::size_t kPrefixDigits = 2;
+constexpr int kMaxPrefix = 32;  // every bit of the mask set
+static_assert(sizeof(IPConfigRecord::subnetMask) > kPrefixDigits + 1,
+              "prefix_length reads past the subnet mask field");
+
 void address_text(char* text, const uint8_t* octets) {
     std::snprintf(text, kAddressText, "%u.%u.%u.%u", static_cast<unsigned>(octets[0] & 0xFFu),
                   static_cast<unsigned>(octets[1] & 0xFFu), static_cast<unsigned>(octets[2] & 0xFFu),
@@ -45,6 +56,38 @@
     std::memcpy(field, text, kAddressText);
 }
 
+// Whether the subnet mask field is in the prefix form. No dotted mask starts with the mark.
+bool is_prefix(const uint8_t* field) { return field[0] == kPrefixMark; }
+
+// The number after the mark, or -1 when the mark is not followed by one or two digits and a NUL.
+// The range is the caller's to check. Looks no further than the byte after the second digit.
+int prefix_length(const uint8_t* field) {
+    int length = 0;
+    std::size_t at = 1;
+    for (; at <= kPrefixDigits && field[at] >= '0' && field[at] <= '9'; ++at)
+        length = length * 10 + (field[at] - '0');
+    return at > 1 && field[at] == '\0' ? length : -1;
+}
+
+// The four mask bytes of a prefix length 0..32: that many ones from the top bit of the first
+// byte on, then zeros.
+void mask_octets(int length, uint8_t* octets) {
+    for (int i = 0; i < 4; ++i) {
+        const int ones = std::clamp(length - 8 * i, 0, 8);
+        octets[i] = static_cast<uint8_t>((0xFF00u >> ones) & 0xFFu);
+    }
+}
+
+// The subnet mask field, in either form, into four packet bytes. A prefix length has been
+// checked by then and stays as it is in the record; a dotted mask is split in place.
+void mask_field(uint8_t* field, uint8_t* octets) {
+    if (is_prefix(field)) {
+        mask_octets(prefix_length(field), octets);
+    } else {
+        split_field(field, octets);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +99,8 @@
     char* save = nullptr;
     const char* part = strtok_r(text, ".", &save);
     for (int i = 0; i < 4 && part != nullptr; ++i) {
+        // A part that does not start with a number counts as 0. That includes a prefix length
+        // ("/24"), which is no dotted text: mask_field takes it before it gets here.
         bytes[i] = static_cast<uint8_t>(static_cast<unsigned>(std::atoi(part)) & 0xFFu);
         part = strtok_r(nullptr, ".", &save);
     }
@@ -89,12 +134,19 @@
     return RC_OK;
 }
 
+// The subnet mask may be dotted or a prefix length, "/0" to "/32". A mask that starts with the
+// slash and is not such a length is refused like any other value out of range.
 QV_API int SetIPConfiguration(uint8_t* config) noexcept {
     if (config == nullptr) return RC_INVALID_ARGUMENT;
     static constexpr const char* fn = "SetIPConfiguration";
     if (const int rc = qv::check_guard(&qv::guard::web_server, fn); rc != RC_OK) return rc;
     const uint8_t mode = config[offsetof(IPConfigRecord, ipMode)];
     if (const int rc = qv::validate(fn, mode, 0, 1); rc != RC_OK) return rc;
+    // Checked before any field is split, so that a refusal leaves the caller's record whole.
+    uint8_t* const mask = config + offsetof(IPConfigRecord, subnetMask);
+    if (mode != 0 && is_prefix(mask)) {
+        if (const int rc = qv::validate(fn, prefix_length(mask), 0, kMaxPrefix); rc != RC_OK) return rc;
+    }
 
     uint8_t packet[qv::kSettingPacketSize];
     qv::build_setting_packet(packet, qv::kOpSet, kNetworkSetGroup, kIpConfigItem);
@@ -102,7 +154,7 @@
     // With mode 0 the display takes no addresses: they stay 0 and the texts are not read.
     if (mode != 0) {
         split_field(config + offsetof(IPConfigRecord, ipAddress), packet + kIpAddress);
-        split_field(config + offsetof(IPConfigRecord, subnetMask), packet + kSubnetMask);
+        mask_field(mask, packet + kSubnetMask);
         split_field(config + offsetof(IPConfigRecord, gateway), packet + kGateway);
     }
     return qv::exchange(fn, packet);
